The slot text tests cover records that fit their buffer, and a few rooms that are too small. They do not check what a slot reports about a split record, namely the last printed instance and whether the text is complete. They also never read printed text back into another slot. A sender that relies on that report could lose or repeat instances unnoticed. Please cover records split by room for numbers, strings and calibration coefficients, number records carried over in parts with their off state, and where reading a record stops.

Printing a change-set slot has three results: the text, the index of the last instance in it, and a flag that says whether every carried instance is in. The present Printed helper calls slot.Print with only the codec, the buffer and the room, so the other two results go to the defaults. The tests that use it can compare text, but they cannot tell a finished record from one that has been cut short.

That matters because the text alone is ambiguous. For the number slot with 1000 at index 2 and 3000 at index 5, a room of 25 gives "0:2 1000". A slot that carries only index 2 gives the same characters. A sender that has to continue needs the index and the flag, and a wrong value in either leads to a lost or repeated instance.

The empty text is ambiguous as well. A room of 20 gives an empty string for the number slot, and a matrix that is stored but has no text form also gives an empty string. By contrast, a slot that carries nothing gives its validity prefix and is complete. I want these states pinned together with their reports, so that a change in one of them shows up.

I leave Printed as it is and add PrintedPart next to it. Routing Printed through the new helper would save a few lines, but then no test here would call Print without the two optional pointers any more, and that call form is worth keeping covered. PrintedPart starts the last index at -2 and the flag at true, so a Print that forgets to write the index cannot pass for one that reports -1.

ExpectPart compares the text, the index and the flag in one go. Since its checks sit in a shared function, a failure would point into the helper, so it adds a trace with the room. The room is the parameter that varies most between these cases, and with it the failing call is easy to find.

The exact rooms follow from the test codec, which asks for 21 characters per number item. After "0:2 1000", which is 8 characters, the comma takes one more, so the second item needs a room of 30. At 30 the text is "0:2 1000,5 3000" with last index 5 and the flag true. At 29 it is "0:2 1000" with last index 2 and the flag false. A room of 22 holds the prefix but leaves only 20 characters for the first item, so nothing is printed and the index is -1.

Continuing a split record means clearing the instances that are out and printing again. With index 2 cleared, clear answers 0 because index 5 is still carried, and the same room of 29 now gives "0:5 3000" as a complete record. Clearing index 5 answers 1, and the slot then prints just "0:" with index -1 and the flag true. That last state is what separates a drained slot from a room that is too small.

SentInParts does this as a loop: print, read the text into a second slot, clear up to the reported index, and repeat. Every round that goes on clears at least one instance, so the loop ends. When no instance is printed, it returns the number of records if the slot calls itself complete and -1 otherwise. A refused reading also gives -1, so neither failure can look like a successful transfer.

The first transfer test stores 300 at index 3, 700 at index 7 and 10 at index 99. At room 23 each record holds one item, and at 28 that is still so, because "1:3 300" is 7 characters and the next item needs 29. Rooms 29 and 34 give two records, and 35 gives one. The source slot is set to the off state, so each part has to repeat the "1:" prefix, and the receiving slot must end up off as well. Room 22 gives -1 and leaves the receiver without any changed instance.

I also fill the slot with all 100 instances, using the values 10 to 109. The complete text would be 601 characters, so even a room of 512 does not hold it, and the transfer takes two records. Comparing each instance on the other side catches an item that is skipped or sent twice with the wrong index at the cut. I keep the values between 10 and 700 because the scan cases already show that this element accepts both of those numbers.

The reading side deserves its own cases for where it stops. For "0:;" the scanner takes the prefix, meets the record end and reports success with 2 characters consumed and nothing stored. For "0:0 30000000,0 40000000" a slot with one instance reads one item, keeps 30000000 and stops after 12 characters, in front of the comma. With "0:7 700x" the status is 2 and the reading stops after 7 characters, yet index 7 stays stored. A parse-only reading of "0:7 700,3 300;" consumes 13 characters and marks nothing.

Strings and calibration coefficients have their own room rules, so I cover their splits too. With "abc" at index 2 and "de" at index 4, a room of 30 takes the first string and leaves 20 characters after the comma, which is too few for the second. For strings I also carry "a,b;c" to another slot, because both separators occur inside the value and only the length prefix keeps it whole.

A coefficient set with two used values needs more than 100 characters, as the present comment states. At room 150 the first set fits, its record is 58 characters long, and the second set would get only 91. The report must therefore be index 3 and incomplete, and after clearing index 3 the set at index 7 goes out alone. I check only printing here, because the test codec skips coefficients when it reads them, so a transfer would prove little about their values.

The remaining risk is that these numbers depend on the demands of the test codec, so a change to its room figures means adjusting the expected rooms as well. I accept that, because the existing checks at 25, 20, 23 and 100 characters already depend on the same kind of figures. The string limit is probably the type's own rule rather than the codec's, which is why I choose a room well clear of the boundary there instead of testing its exact edge.

@@ -18,6 +18,33 @@
   auto* p = dynamic_cast<CTransportPara<T, N>*>(CreateTransportTab[nId]());
   EXPECT_NE(p, nullptr);
   return std::unique_ptr<CTransportPara<T, N>>(p);
+}
+
+struct CPrintResult {
+  std::string m_Text;
+  int32_t m_nLast;
+  bool m_bComplete;
+};
+
+// One record of at most lRoom characters together with the slot's report on it: the last instance
+// printed and whether every carried instance is in.
+template <class S>
+CPrintResult PrintedPart(S& slot, int32_t lRoom) {
+  CFakeCodec codec;
+  std::string buf(static_cast<size_t>(lRoom) + 1, '\0');
+  CPrintResult r{"", -2, true};  // no index Print reports
+  const int32_t l = slot.Print(&codec, buf.data(), lRoom, &r.m_nLast, &r.m_bComplete);
+  r.m_Text = buf.substr(0, static_cast<size_t>(l));
+  return r;
+}
+
+template <class S>
+void ExpectPart(S& slot, int32_t lRoom, const std::string& text, int32_t nLast, bool bComplete) {
+  SCOPED_TRACE(::testing::Message() << "room " << lRoom);
+  const CPrintResult r = PrintedPart(slot, lRoom);
+  EXPECT_EQ(r.m_Text, text);
+  EXPECT_EQ(r.m_nLast, nLast);
+  EXPECT_EQ(r.m_bComplete, bComplete);
 }
 
 template <class S>
@@ -40,6 +67,20 @@
   int32_t status = -1;
   char* end = slot.Scan(&codec, text.data(), static_cast<int32_t>(text.size()), &status, bParseOnly);
   return {status, static_cast<size_t>(end - text.data())};
+}
+
+// Carries one slot over to another in records of at most lRoom characters, clearing what is out
+// before the next print. The number of records, or -1 when a record is refused or no item fits.
+template <class S>
+int32_t SentInParts(S& from, S& to, int32_t lRoom) {
+  int32_t nRecords = 0;
+  while (true) {
+    const CPrintResult part = PrintedPart(from, lRoom);
+    if (part.m_nLast < 0) return part.m_bComplete ? nRecords : -1;
+    if (Scanned(to, part.m_Text.c_str()).m_nStatus != 0) return -1;
+    ++nRecords;
+    for (int32_t i = 0; i <= part.m_nLast; ++i) from.clear(i);
+  }
 }
 
 }  // namespace
@@ -56,6 +97,16 @@
   // room for the first item nothing is printed.
   EXPECT_EQ(Printed(*supp, 25), "0:2 1000");
   EXPECT_EQ(Printed(*supp, 20), "");
+  // The report tells a cut record from a whole one: the second item needs 8 + 1 + 21 characters.
+  ExpectPart(*supp, 30, "0:2 1000,5 3000", 5, true);
+  ExpectPart(*supp, 29, "0:2 1000", 2, false);
+  ExpectPart(*supp, 22, "", -1, false);
+  ExpectPart(*supp, 20, "", -1, false);
+  // What is out is cleared; the next print goes on with the rest.
+  EXPECT_EQ(supp->clear(2), 0);
+  ExpectPart(*supp, 29, "0:5 3000", 5, true);
+  EXPECT_EQ(supp->clear(5), 1);
+  ExpectPart(*supp, 29, "0:", -1, true);
   auto bw = MakeSlot<int32_t, 1>(102);  // off at start
   bw->Store(600, 0);
   EXPECT_EQ(Printed(*bw), "1:0 600");
@@ -82,6 +133,77 @@
   EXPECT_EQ(Scanned(*two, "0:1 10,2 x").m_nStatus, 1);
   EXPECT_TRUE(two->IsChanged(1));
   EXPECT_FALSE(two->IsChanged(2));
+}
+
+TEST(SlotText, RecordsInPartsCarryEveryInstanceOver) {
+  const struct {
+    int32_t m_lRoom;
+    int32_t m_nRecords;
+  } cases[] = {{23, 3}, {28, 3}, {29, 2}, {34, 2}, {35, 1}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "room " << c.m_lRoom);
+    auto from = MakeSlot<uint32_t, 100>(47);
+    from->Store(300, 3);
+    from->Store(700, 7);
+    from->Store(10, 99);
+    from->SetValid(1);  // every part repeats the validity
+    auto to = MakeSlot<uint32_t, 100>(47);
+    EXPECT_EQ(SentInParts(*from, *to, c.m_lRoom), c.m_nRecords);
+    EXPECT_EQ(to->GetValid(), 1u);
+    EXPECT_EQ(*to->Value(3), 300u);
+    EXPECT_EQ(*to->Value(7), 700u);
+    EXPECT_EQ(*to->Value(99), 10u);
+    EXPECT_EQ(to->GetMinimumChangedIndex(), 3);
+    EXPECT_EQ(to->GetMaximumChangedIndex(), 99);
+    EXPECT_FALSE(to->IsChanged(50));
+  }
+  // One character less than the first item needs: nothing goes over.
+  auto from = MakeSlot<uint32_t, 100>(47);
+  from->Store(300, 3);
+  auto to = MakeSlot<uint32_t, 100>(47);
+  EXPECT_EQ(SentInParts(*from, *to, 22), -1);
+  EXPECT_FALSE(to->IsChanged(3));
+  EXPECT_TRUE(from->IsChanged(3));
+}
+
+TEST(SlotText, FullSlotTakesTwoRecords) {
+  auto from = MakeSlot<uint32_t, 100>(47);
+  for (int32_t i = 0; i < 100; ++i) from->Store(static_cast<uint32_t>(10 + i), i);
+  auto to = MakeSlot<uint32_t, 100>(47);
+  EXPECT_EQ(SentInParts(*from, *to, 512), 2);  // 601 characters in all
+  for (int32_t i = 0; i < 100; ++i) {
+    EXPECT_TRUE(to->IsChanged(i)) << i;
+    EXPECT_EQ(*to->Value(i), static_cast<uint32_t>(10 + i)) << i;
+  }
+}
+
+TEST(SlotText, ScanStopsWhereTheRecordEnds) {
+  // The validity alone, as a slot without instances prints it.
+  auto none = MakeSlot<uint32_t, 100>(47);
+  CScanResult r = Scanned(*none, "0:;");
+  EXPECT_EQ(r.m_nStatus, 0);
+  EXPECT_EQ(r.m_nConsumed, 2u);
+  EXPECT_EQ(none->GetMinimumChangedIndex(), 99);  // the empty range
+  EXPECT_EQ(none->GetMaximumChangedIndex(), 0);
+  // No more items than the element has instances.
+  auto freq = MakeSlot<uint32_t, 1>(10);
+  r = Scanned(*freq, "0:0 30000000,0 40000000");
+  EXPECT_EQ(r.m_nStatus, 0);
+  EXPECT_EQ(r.m_nConsumed, 12u);
+  EXPECT_EQ(*freq->Value(0), 30000000u);
+  // A wrong separator stops in front of it; the item before stays stored.
+  auto supp = MakeSlot<uint32_t, 100>(47);
+  r = Scanned(*supp, "0:7 700x");
+  EXPECT_EQ(r.m_nStatus, 2);
+  EXPECT_EQ(r.m_nConsumed, 7u);
+  EXPECT_TRUE(supp->IsChanged(7));
+  // Parse only: the same way through the text, nothing stored.
+  auto parsed = MakeSlot<uint32_t, 100>(47);
+  r = Scanned(*parsed, "0:7 700,3 300;", true);
+  EXPECT_EQ(r.m_nStatus, 0);
+  EXPECT_EQ(r.m_nConsumed, 13u);
+  EXPECT_FALSE(parsed->IsChanged(7));
+  EXPECT_FALSE(parsed->IsChanged(3));
 }
 
 TEST(SlotText, ScanThatEndsAfterTheIndexReadsNoValue) {
@@ -118,6 +240,17 @@
   auto a = MakeSlot<DB_STRING, 1>(250);
   EXPECT_EQ(Scanned(*a, "0:0 3/a,b").m_nStatus, 0);
   EXPECT_STREQ(a->Value(0)->c_str(), "a,b");
+  // The length, not a separator, ends a text on its way to another slot.
+  a->Store(DB_STRING("a,b;c"), 0);
+  auto carried = MakeSlot<DB_STRING, 1>(250);
+  EXPECT_EQ(SentInParts(*a, *carried, 512), 1);
+  EXPECT_STREQ(carried->Value(0)->c_str(), "a,b;c");
+  // Two texts of which the second waits for the next record.
+  txt->Store(DB_STRING("de"), 4);
+  ExpectPart(*txt, 512, "0:2 3/abc,4 2/de", 4, true);
+  ExpectPart(*txt, 30, "0:2 3/abc", 2, false);
+  txt->clear(2);
+  ExpectPart(*txt, 30, "0:4 2/de", 4, true);
   std::string longText = "0:0 100/" + std::string(100, 'x');
   EXPECT_EQ(Scanned(*MakeSlot<DB_STRING, 1>(250), longText.c_str()).m_nStatus, 1);
   std::string maxText = "0:0 99/" + std::string(99, 'y');
@@ -161,6 +294,13 @@
   cal->Store(v, 3);
   EXPECT_EQ(Printed(*cal), "0:3 2/1.0000000000/0.0000000000/0.5000000000/-0.2500000000");
   EXPECT_EQ(Printed(*cal, 100), "");  // needs more than 40 x 2 + 20 characters
+  // A second set does not fit behind the 58 characters of the first and waits.
+  const std::string coeffs = " 2/1.0000000000/0.0000000000/0.5000000000/-0.2500000000";
+  cal->Store(v, 7);
+  ExpectPart(*cal, 512, "0:3" + coeffs + ",7" + coeffs, 7, true);
+  ExpectPart(*cal, 150, "0:3" + coeffs, 3, false);
+  cal->clear(3);
+  ExpectPart(*cal, 150, "0:7" + coeffs, 7, true);
   // More coefficients than the value holds are refused.
   auto in = MakeSlot<DB_COMPLEXES, 24>(223);
   EXPECT_EQ(Scanned(*in, "0:0 7/1/0/1/0/1/0/1/0/1/0/1/0/1/0").m_nStatus, 1);
@@ -180,7 +320,9 @@
 TEST(SlotText, TypesWithoutText) {
   auto x = MakeSlot<DB_XY_MATRIX, 1>(130);
   EXPECT_EQ(Printed(*x), "0:");
+  ExpectPart(*x, 512, "0:", -1, true);  // nothing carried, so nothing is missing
   x->Store(kzcat::MatrixZero(), 0);
+  ExpectPart(*x, 512, "", -1, false);  // carried, but without a text
   EXPECT_EQ(Printed(*x), "");
   auto y = MakeSlot<DB_XY_MATRIX, 1>(130);
   EXPECT_EQ(Scanned(*y, "0:").m_nStatus, 0);
